The sequence tests check text beyond ASCII only with words that have a single spelling, such as the Greek pair. They do not say what happens when one visible character is encoded in two ways, composed or as a letter plus a combining accent. The exact helpers treat these as different values, while the uniqueness helpers that ignore case treat them as one. Please pin this down for uniqueness, duplicates, dictionaries, grouping, membership and length, and show that ignoring case does not merge a sharp s with ss. Library behaviour stays as it is.

The gap is easiest to see in the uniqueness test. Its only case beyond ASCII is a Greek word in capitals followed by the same word in small letters, and it expects the first spelling to survive. Each of those letters is a single code point with a single lower-case partner. The case therefore proves that case mapping works outside ASCII, but it says nothing about a character that has more than one valid encoding.

An accented e is the simplest such character. It can be the code point U+00E9, which is the two bytes C3 A9 in UTF-8. It can also be a plain e followed by the combining acute accent U+0301, which is the three bytes 65 CC 81. Unicode holds the two to be canonically equivalent and they look the same on screen, yet std::string compares bytes and finds them different. Input typed on one system and file names read from another can easily mix the two.

The library has a definite position on this. SequenceExtensions.hpp states that hashed sets and maps compare texts by their bytes, while the case-insensitive forms compare the composed lower-cased forms. That is a deliberate split between two families of helpers, and a caller has to know it to choose the right one. A rule of this kind belongs in the tests as expected values, because a later change could otherwise move one family to the other rule without any failure.

Take the input of a decomposed capital E with accent followed by a composed small e with accent. Under uniqArrayIncasesensitiveComparison, lower-casing alone gives two different byte strings, and only the composition step makes the keys equal. The expected result is the first element alone. The Greek pair passes with or without composition, so with the present lines the composition step could disappear unnoticed. With the new expectation, such a loss returns two elements and the test fails.

Which spelling survives matters as much as how many do. The composed form serves only as a key, and the element that comes back is the one the input held. I pin this by passing the decomposed spelling first and expecting exactly those three bytes in the result. A version that returned its normalised key would pass a check on the count, but it would quietly rewrite the caller's text. The comparison of whole vectors catches that, since std::string equality is exact.

For the exact helpers I use one input that alternates composed, decomposed, composed, decomposed. makeSet, makeUniqArray, uniqArray and formUniqArray must all reduce it to two values, and the three that keep an order must give composed before decomposed. This checks both sides at once, because true repeats are still dropped while equivalent spellings are kept apart. A single pair without repeats would also pass if nothing were ever removed, so the repeats are worth having.

The sharp s marks the limit of the case-insensitive key. Lower-casing leaves it as it is, and STRASSE becomes strasse with two letters s, so the two words have different keys and both stay in the result. Someone who expects full case folding from the word insensitive would guess otherwise. I state the actual result next to the accent cases, because both concern what the key does and does not unify. The literal has to be split before the final e, since a hex escape would take that letter in as another digit.

The duplicates helper reports every repeat, and the lines there use plain letters and numbers. With composed, decomposed, decomposed as input, the second element is not a repeat of the first, but the third is a repeat of the second. The result is therefore one decomposed element. If the comparison normalised its values, the result would hold two elements instead. The _nil form on just the two spellings has to give no value, which confirms that nothing is reported.

Dictionaries raise the stakes, because a repeated key ends the program in the unchecked forms, as the comment on the death test says. Today the position map is checked with the keys x and y, which get 0 and 1. For composed and decomposed the same must hold, with positions 0 and 1 and a size of 2. If keys were ever compared by equivalence, this input would stop the process, so callers whose data mixes encodings depend on the byte rule here.

For the two closure-based forms I use a key that wraps the text in angle brackets, so that the key and the element are different strings and a mix-up would show. The throwing form must produce the same map as the unchecked one for this input. I also give it the decomposed spelling twice and expect a SimpleError, which shows that a key with a combining accent is still recognised as repeated when its bytes are equal. The message is left out of that check, because only the comparison is at issue.

Grouping follows the same pattern. I number the elements, so composed 1, decomposed 2 and composed 3 share keys according to their bytes once the last digit is cut off. The result must be two groups, with elements 1 and 3 together in input order. Asking for groups of two or more leaves only the composed one. groupAsTuple must list composed before decomposed, and oneEach must keep elements 1 and 2. Merging the spellings would change each of these results.

Membership works on the same equality. allEqual must be false for the two spellings and true for the decomposed one given twice. containsAnyIn must not find the decomposed form in a set that holds only the composed one, and containsAllIn must fail when one of the two spellings is missing. Each negative case has a positive counterpart with matching bytes. That way the false results cannot come from a general failure to handle such text.

Length is where the spellings come together again, because it counts user-perceived characters. The family emoji already shows that joiners do not add to the count, but a combining mark on an ordinary letter is the far more common case. Both spellings must count as 1 even though their byte counts are 2 and 3. Two decomposed letters in a row must count as 2, which shows that an accent attaches to its own base letter and that the text does not collapse into one character.

The four spellings become named constants near the type aliases, since raw escapes repeated in every test would be hard to read and easy to get wrong. I considered one separate test that holds everything about spelling, but a reader looking up what grouping or membership does would then miss half of the answer. Keeping each expectation beside its helper's other cases fits the present layout better. I leave caseInsensitiveContains out, because whether its folding also unifies the two encodings still has to be checked in the platform layer.

@@ -22,6 +22,14 @@
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 using StringSet = std::unordered_set<std::string>;
+
+// An accented e in the two spellings that Unicode holds to be equivalent: one code point, or the
+// plain letter followed by a combining accent. Both show as the same character, but the first has
+// two bytes and the second three, so std::string finds them different.
+const std::string composed = "\xC3\xA9";
+const std::string decomposed = "e\xCC\x81";
+const std::string composedCapital = "\xC3\x89";
+const std::string decomposedCapital = "E\xCC\x81";
 
 // The unique forms keep the first occurrence of each value in input order, so 3, 1, 3, 2, 1
 // becomes 3, 1, 2 and is not sorted. formUniqArray does the same in place.
@@ -52,6 +60,29 @@
     EXPECT_EQ(
         tz::uniqArrayIncasesensitiveComparison(Strings{"\xCE\x91\xCE\x92", "\xCE\xB1\xCE\xB2"}),
         (Strings{"\xCE\x91\xCE\x92"}));
+    // An exact comparison goes by the bytes, so the two spellings of one character are two values.
+    const Strings spellings = {composed, decomposed, composed, decomposed};
+    EXPECT_EQ(tz::makeSet(spellings), (StringSet{composed, decomposed}));
+    EXPECT_EQ(tz::makeUniqArray(spellings), (Strings{composed, decomposed}));
+    EXPECT_EQ(tz::uniqArray(spellings), (Strings{composed, decomposed}));
+    Strings inPlace = spellings;
+    tz::formUniqArray(inPlace);
+    EXPECT_EQ(inPlace, (Strings{composed, decomposed}));
+    // The forms that ignore case compare composed lower-cased texts and so see one value. It is
+    // returned as the input spelled it, not in its composed form.
+    EXPECT_EQ(tz::uniqArrayIncasesensitiveComparison(spellings), (Strings{composed}));
+    EXPECT_EQ(tz::uniqArrayIncasesensitiveComparison(Strings{decomposed, composed}),
+              (Strings{decomposed}));
+    EXPECT_EQ(tz::uniqArrayIncasesensitiveComparison(Strings{decomposedCapital, composed}),
+              (Strings{decomposedCapital}));
+    EXPECT_EQ(tz::uniqSetIncasesensitiveComparison(Strings{composedCapital, decomposed, composed}),
+              (StringSet{composedCapital}));
+    // Lower-casing does not turn the sharp s into ss, so both words stay. The literal is split to
+    // keep the e out of the hex escape.
+    const Strings sharpS = {"Stra\xC3\x9F"
+                            "e",
+                            "STRASSE"};
+    EXPECT_EQ(tz::uniqArrayIncasesensitiveComparison(sharpS), sharpS);
     EXPECT_EQ(tz::withoutEmptyStrings(Strings{"", "a", "", "b"}), (Strings{"a", "b"}));
     EXPECT_EQ(tz::withoutEmptyStrings(Strings{"a", "b"}), (Strings{"a", "b"}));
 }
@@ -63,6 +94,10 @@
     EXPECT_EQ(tz::duplicates(Strings{"a", "b", "a", "a", "b"}), (Strings{"a", "a", "b"}));
     EXPECT_EQ(tz::duplicates_nil(Strings{"a", "b"}), std::nullopt);
     EXPECT_EQ(tz::duplicates_nil(Ints{1, 1}), (Ints{1}));
+    // Only a repeat of the same bytes counts: the third element repeats the second, while the
+    // first is merely another spelling of the same character.
+    EXPECT_EQ(tz::duplicates(Strings{composed, decomposed, decomposed}), (Strings{decomposed}));
+    EXPECT_EQ(tz::duplicates_nil(Strings{composed, decomposed}), std::nullopt);
     EXPECT_EQ(tz::atLeastOne(std::unordered_set<int>{}), std::nullopt);
     EXPECT_EQ(tz::atLeastOne(std::unordered_set<int>{4}), (std::unordered_set<int>{4}));
 }
@@ -77,6 +112,26 @@
     const auto positions = tz::dictionaryWithPositionIndex(Strings{"x", "y"});
     EXPECT_EQ(positions.at("x"), 0);
     EXPECT_EQ(positions.at("y"), 1);
+}
+
+// Keys are compared by their bytes. Two spellings of one character are therefore two entries, not
+// a repeated key, and none of the three forms stops the program or throws.
+TEST(SequenceDictionaryTest, SpellingsOfOneCharacterAreSeparateKeys) {
+    const Strings spellings = {composed, decomposed};
+    auto bracketed = [](const std::string& s) { return "<" + s + ">"; };
+    const auto positions = tz::dictionaryWithPositionIndex(spellings);
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.at(composed), 0);
+    EXPECT_EQ(positions.at(decomposed), 1);
+    const auto unchecked = tz::dictionaryWithIndex(spellings, bracketed);
+    EXPECT_EQ(unchecked.size(), 2u);
+    EXPECT_EQ(unchecked.at(bracketed(composed)), composed);
+    EXPECT_EQ(unchecked.at(bracketed(decomposed)), decomposed);
+    EXPECT_EQ(tz::dictionaryWithIndex_throwOnDuplicate(spellings, bracketed), unchecked);
+    // The same spelling twice is still a repeated key.
+    EXPECT_THROW(
+        tz::dictionaryWithIndex_throwOnDuplicate(Strings{decomposed, decomposed}, bracketed),
+        tz::SimpleError);
 }
 
 // A repeated key ends the program instead of overwriting the earlier entry: 1 % 2 and 3 % 2 both
@@ -134,6 +189,28 @@
     EXPECT_EQ(one.at("a"), "alpha");
 }
 
+// The keys of groups are compared by their bytes as well, so each spelling gets its own group.
+TEST(SequenceGroupTest, SpellingsOfOneCharacterAreSeparateGroups) {
+    const Strings numbered = {composed + "1", decomposed + "2", composed + "3"};
+    auto letter = [](const std::string& s) { return s.substr(0, s.size() - 1); };
+    const auto groups = tz::group(numbered, letter);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(composed), (Strings{composed + "1", composed + "3"}));
+    EXPECT_EQ(groups.at(decomposed), (Strings{decomposed + "2"}));
+    // The decomposed spelling occurs once, so asking for two or more leaves one group.
+    const auto larger = tz::group_doubletsAndMore(numbered, letter);
+    EXPECT_EQ(larger.size(), 1u);
+    EXPECT_TRUE(larger.contains(composed));
+    const auto tuples = tz::groupAsTuple(numbered, letter);
+    ASSERT_EQ(tuples.size(), 2u);
+    EXPECT_EQ(tuples[0].first, composed);
+    EXPECT_EQ(tuples[1].first, decomposed);
+    const auto one = tz::oneEach(numbered, letter);
+    EXPECT_EQ(one.size(), 2u);
+    EXPECT_EQ(one.at(composed), composed + "1");
+    EXPECT_EQ(one.at(decomposed), decomposed + "2");
+}
+
 // The first part holds the elements that satisfy the condition and the second the rest, both in
 // input order. divide returns its parts in the same order.
 TEST(SequenceSplitTest, FilterAndNotFilter) {
@@ -191,6 +268,13 @@
     EXPECT_TRUE(tz::containsAllIn(Strings{}, StringSet{}));
     EXPECT_FALSE(tz::containsAllIn(Strings{}, abc));
     EXPECT_TRUE(tz::containsAllIn(std::set<int>{1, 2}, std::set<int>{2}));
+    // Texts match by their bytes, so another spelling of a character is neither equal nor contained.
+    EXPECT_FALSE(tz::allEqual(Strings{composed, decomposed}));
+    EXPECT_TRUE(tz::allEqual(Strings{decomposed, decomposed}));
+    EXPECT_FALSE(tz::containsAnyIn(Strings{decomposed, "a"}, StringSet{composed}));
+    EXPECT_TRUE(tz::containsAnyIn(Strings{decomposed, composed}, StringSet{composed}));
+    EXPECT_FALSE(tz::containsAllIn(Strings{composed, "a"}, StringSet{composed, decomposed}));
+    EXPECT_TRUE(tz::containsAllIn(Strings{composed, decomposed}, StringSet{composed, decomposed}));
 }
 
 TEST(SequenceTestsTest, CaseInsensitiveContains) {
@@ -221,6 +305,12 @@
     EXPECT_EQ(tz::maximumLength(Strings{}), 0);
     EXPECT_EQ(tz::minimumLength(Strings{"abc", family}), 1);
     EXPECT_EQ(tz::minimumLength(Strings{}), 0);
+    // A letter and its combining accent count as one character, just as the single code point does,
+    // so the two and three bytes of the spellings make no difference.
+    EXPECT_EQ(tz::maximumLength(Strings{composed}), 1);
+    EXPECT_EQ(tz::maximumLength(Strings{decomposed}), 1);
+    EXPECT_EQ(tz::maximumLength(Strings{decomposed + decomposed, "a"}), 2);
+    EXPECT_EQ(tz::minimumLength(Strings{"ab", decomposed}), 1);
 }
 
 // The second separator stands before the last element only, so two elements never show the comma
